When an error escapes the program while RunLinuxProgram is running it, the controller is destroyed, but the platform's log, the handler for an outside quit, the single-instance handler and the session manager's connection can still refer to it. The platform and the instance outlive that call, so a late log line or request during the unwinding can reach a destroyed object, and a clean failure with an error message may become a crash. The platform and the instance must let go of the controller however the run ends. A normal run should behave exactly as it does today.

RunLinuxProgram wires the platform and the instance to the controller inside the callback that it passes to RunProgram. The log, the termination signal, the settings request, the outside quit and commitDataRequest each get a lambda that captures the controller by reference. All of that is undone by a run of statements after RunProgram, under a comment saying that the controller is gone and nothing may reach it any more. Those statements execute only when RunProgram returns. If it throws, control leaves the function before the first of them.

The callback itself can throw. TerminationSignal is documented to throw std::system_error when its pipe or signal handlers cannot be set up, and it is constructed after platform.SetLog has already installed a lambda that writes to the controller's log. RunEntry is written for errors that escape the program: it prints the message and answers kFailureExitCode. So an escaping error is an expected way out, and the references left behind on that way are a real defect.

The references matter because platform and instance are parameters that live longer than this call. Unwinding destroys the controller inside RunProgram, then the locals of RunLinuxProgram, and only later the platform in its caller. The platform's log receives the backends' own lines, and a backend that reports something while it is being torn down probably goes through that same function. At that moment the lambda calls ServiceLogger on a destroyed controller, which is undefined behaviour just when the user needs the error message.

Take a process that has run out of file descriptors, so that termination.emplace throws with EMFILE. Today settingsWindow and the empty termination are destroyed, while the platform keeps its log lambda with the dangling reference. With the cleanup in a destructor, ResetLog also runs on this path, after the controller has gone and before the platform does, so a later backend line goes to stderr. RunEntry still receives the same exception, so its message and the exit code 1 stay as they are.

For an error that escapes after the callback has finished, more is left behind today: the outside-quit handler, the settings handler and the commitDataRequest connection still capture the controller. The connection's context object is platform.loop, so it does not end with this function either. The TerminationSignal is the one piece that already cleans up after itself, because it sits in a local std::optional. That suggests the remedy: give the rest the same treatment by tying it to a local object's lifetime.

I prefer this to a catch block that repeats the cleanup and rethrows. Two copies of the list would have to be kept in step, and a handler added later could easily be forgotten in one of them. A small class in the anonymous namespace, ControllerLinks, can own the termination signal and the session connection, and clear the two handlers and the log in its destructor. Its two methods take the action to run, so the lambdas that name the controller stay in the callback beside the others.

The order of destruction needs care. On a normal return, the handlers are cleared first and settingsWindow is destroyed afterwards, as the function ends. Declaring the links after settingsWindow keeps that order, since locals are destroyed in reverse. The controller is gone before either of them on both paths, because it belongs to RunProgram, and the window still outlives the controller as its comment requires. Inside the destructor I keep the present sequence: session connection, outside quit, settings request, termination signal, log.

The destructor may now run when only part of the wiring exists. Disconnecting a default-constructed QMetaObject::Connection simply returns false, resetting an empty optional does nothing, and assigning an empty handler to the loop is harmless. The one point I would check is SetOnShowSettings with an empty function while a request is already pending. The class promises to keep early requests until a handler arrives, so it probably treats an empty one as no handler. The restart hook stays as it is, since it captures only the instance and never the controller.

A test should make the run fail once the log has been set, for example by lowering the descriptor limit so that TerminationSignal throws, and then check that the exception arrives unchanged and that a backend line written afterwards goes to stderr. A second case should let an error escape after the callback has completed, then request the settings window and quit the application from outside, expecting neither to touch the controller. Running both under an address sanitizer would make a dangling reference obvious. The normal path needs a check that the exit code of RunProgram is still returned.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/linux/qt/termination_signal.h"
@@ -40,6 +41,37 @@
   controller.window.Close();
 }
 
+// What leads from the platform and the instance, which outlive the controller, to the controller.
+// It all ends with this object, whether the program returned or an error escaped it.
+class ControllerLinks {
+ public:
+  ControllerLinks(LinuxPlatform& platform, SingleInstance& instance)
+      : platform_(platform), instance_(instance) {}
+  // The controller is gone: nothing may reach it any more, and later lines go to stderr again.
+  ~ControllerLinks() {
+    QObject::disconnect(sessionEnd_);
+    platform_.loop.SetOnOutsideQuit({});
+    instance_.SetOnShowSettings({});
+    termination_.reset();
+    platform_.ResetLog();
+  }
+  ControllerLinks(const ControllerLinks&) = delete;
+  ControllerLinks& operator=(const ControllerLinks&) = delete;
+
+  void OnTermination(std::function<void()> handler) { termination_.emplace(std::move(handler)); }
+  void OnSessionEnd(std::function<void()> handler) {
+    sessionEnd_ =
+        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &platform_.loop,
+                         [handler = std::move(handler)](QSessionManager&) { handler(); });
+  }
+
+ private:
+  LinuxPlatform& platform_;
+  SingleInstance& instance_;
+  std::optional<TerminationSignal> termination_;
+  QMetaObject::Connection sessionEnd_;
+};
+
 }  // namespace
 
 int RunEntry(const std::function<int()>& program) {
@@ -53,17 +85,17 @@
 
 int RunLinuxProgram(LinuxPlatform& platform, const platform::Platform& seams,
                     ScreenDetector& detector, SingleInstance& instance) {
-  std::optional<TerminationSignal> termination;
-  QMetaObject::Connection sessionEnd;
   // The window outlives the controller, whose controls its views follow.
   std::unique_ptr<linux_platform::views::SettingsWindow> settingsWindow;
+  // After the window, so that the links end before the window goes.
+  ControllerLinks links(platform, instance);
   const int exitCode =
       RunProgram(seams, detector, platform.settingsStore, [&](AppController& controller) {
         controller.ServiceLogger().AddListener(MirrorToStderr);
         platform.SetLog(
             [&controller](const std::string& entry) { controller.ServiceLogger().Write(entry); });
         settingsWindow = std::make_unique<linux_platform::views::SettingsWindow>(controller);
-        termination.emplace([&controller] { EndSession(controller); });
+        links.OnTermination([&controller] { EndSession(controller); });
         instance.SetOnShowSettings([&controller] {
           controller.ServiceLogger().Write(
               "] Another start of Dimwell asked for the settings window.");
@@ -71,15 +103,8 @@
         });
         platform.shell.SetBeforeRestart([&instance] { instance.Release(); });
         platform.loop.SetOnOutsideQuit([&controller] { EndSession(controller); });
-        sessionEnd = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &platform.loop,
-                                      [&controller](QSessionManager&) { EndSession(controller); });
+        links.OnSessionEnd([&controller] { EndSession(controller); });
       });
-  // The controller is gone: nothing may reach it any more, and later lines go to stderr again.
-  QObject::disconnect(sessionEnd);
-  platform.loop.SetOnOutsideQuit({});
-  instance.SetOnShowSettings({});
-  termination.reset();
-  platform.ResetLog();
   return exitCode;
 }
 
